When a check on the delivery status notifications in these tests fails, its message is hard to use. A wrong number of notifications reports only the two numbers, so nobody learns what was queued. A text that should be absent is reported as a bare true or false above the whole report, without its position. An expected status built from a case's values appears as source code instead of its value. The failure messages should name the text looked for, say where unwanted text stands, and show the queued notifications when their number is wrong. What the tests accept must stay the same.

The tests here judge a delivery status notification by its text, and they do it through `Has`, which returns a plain `bool` from `text.find(part) != std::string::npos`. Googletest can print little about a `bool`: the source text of the expression, the actual value and the expected value. The checks add `<< text` to make up for that, so the reader gets the whole report and has to search it by eye.

The weakest messages come from the checks on the number of notifications. `ASSERT_EQ(texts.size(), 1u)` stands without any added text, and the same holds for `EXPECT_TRUE(texts.empty())` and `EXPECT_TRUE(Notifications().empty())`. When one of them fails, the first question is which notification is there too many, or whether there is none. The output answers only with a number, or with `false`. As `ASSERT_EQ` also leaves the test at once, none of the later checks gets a chance to print the text.

Take the case of the relayed notification, where exactly one text is expected, and suppose that a failed report for r2 is queued as well. Under the present lines the failure shows that `texts.size()` is 2 and that `1u` is wanted, and nothing more. With the new lines the same failure goes on with "notification 1 of 2:" and its lines, then "notification 2 of 2:" and its lines. The unexpected report, with its action and its recipient, can then be read directly from the test output.

The second weakness is in the checks for absence. `EXPECT_FALSE(Has(texts[0], "r2@corp.test")) << texts[0]` reports that the value is true where false is expected, followed by the full text. For a text of the two lines "Action: relayed" and "Final-Recipient: rfc822; r2@corp.test", the new message begins with "r2@corp.test" in quotes, says that it stands in line 2 of the notification, and then prints both lines with their numbers. In a real report with many more lines, that number saves the search.

The third weakness appears where the expected text is computed. The loop over the server replies looks for `std::string("Status: ") + c.wantStatus + "\r\n"`, and googletest prints that expression as it is written. The value has to be put together from the case table by hand. For a case with the status 5.7.13 the new message quotes "Status: 5.7.13\r\n" itself, with the line end written as an escape. That line end matters, because it is what keeps a longer detail number from passing as a shorter one.

I want the checks themselves to produce the message, so I use `::testing::AssertionResult`, which googletest already offers and which `EXPECT_TRUE` accepts directly. `Holds` succeeds when the part is found and `Lacks` succeeds when it is not. Both conditions are exactly the ones that `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` test today. No check becomes weaker or stronger through this, only its failure text changes.

Two functions are clearer than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` that is wrong under `EXPECT_FALSE` is a successful one, so its success would have to carry the message about the unwanted text, and the meaning of each branch would then depend on the macro around it. With a separate function for absence, both checks read as a positive statement under `EXPECT_TRUE`, and the message is always attached to a failure.

A substring matcher from googlemock would be the other obvious choice. It would quote the expected part, but it would print the report as one long escaped string and would not give a line number. It would also add a library to this test, and I would first have to check that the test build links it. The few helpers in the fixture need nothing beyond googletest and the standard strings that are already in use.

`Has` stays as it is, because it still has work where a failure message makes no sense. The loop over the exim commands combines several calls with `&&`, and the sorting of the two texts at the expiry picks a variable by its result. In both places a `false` is an ordinary answer. `Holds` builds on `Has`, so the search for a present text remains written down once.

`Numbered` prepares a text for reading. It goes through `UnixLines`, which the delivery fixture provides and which drops the carriage returns, and puts a number in front of each line. `Lacks` counts the line feeds in front of the match in the original text. Since dropping carriage returns removes no line feed, the number in the message and the numbers in the listing agree. The number refers to the line where the part begins, which is well defined even for a part that runs over a line end.

An empty text deserves its own wording. In the expiry test, `relayed` and `failed` start out empty, and if both notifications were of the same sort, one of the two would stay empty. Today the check for r0 in `relayed` would then print nothing after the actual and expected values, which looks as if the output were lost. `Numbered` gives "(empty)" there, so the message says plainly that there was no text to search. In the same way, `Listed` says that no notification is queued when the list has no entries.

The first test and the loop over the server replies keep their notifications as `SpoolMessage` values instead of texts, since they look at the recipients or hand the message path to the parser. For their number checks I pass `Listed(NotificationTexts())`. Googletest evaluates streamed values only when a check fails, so a passing run does not read the message files an extra time. The same call serves the two checks that no notification exists before the clock advances to the expiry.

There is one limit that I accept. Because the listing drops carriage returns, a report line that ended in a bare line feed would look the same as a correct one. The quoted part in front of the listing still shows `\r\n`, which points the reader at the line end, and the raw text printed today does not make that difference visible either. Escaping every line end in the listing would make each ordinary failure harder to read for the sake of a rare one.

No separate test for the helpers seems necessary. What has to be pinned down is that each existing check keeps its condition: the same text, the same part, the same wanted presence or absence, and the same wanted count. The notices, the queue checks and the parsed subject are judged as before. The expected strings also stay written out at each check, so a reader still sees in the test which wording of the notification it relies on.

@@ -51,6 +51,62 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  // The text as a failure message shows it: its lines numbered from 1, without the CRs.
+  static std::string Numbered(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    bool lineStart = true;
+    for (const char ch : UnixLines(text)) {
+      if (lineStart) {
+        shown += std::to_string(++number) + ": ";
+      }
+      shown += ch;
+      lineStart = ch == '\n';
+    }
+    return shown.empty() ? "(empty)\n" : shown;
+  }
+
+  // The notifications' texts one after another, for the message of a check on their number.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+      return "no notification is queued\n";
+    }
+    const std::string total = std::to_string(texts.size());
+    std::string shown;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      shown += "notification " + std::to_string(i + 1) + " of " + total + ":\n";
+      shown += Numbered(texts[i]);
+    }
+    return shown;
+  }
+
+  // Succeeds when the notification's text holds the part; a failure quotes the part (its line
+  // ends as escapes) and shows the text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Has(text, part)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is missing from the notification:\n"
+                                         << Numbered(text);
+  }
+
+  // Succeeds when the part is nowhere in the notification's text; a failure names the line
+  // where the part first begins, as Numbered counts the lines.
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    int line = 1;
+    for (const char ch : text.substr(0, at)) {
+      line += ch == '\n' ? 1 : 0;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands in line "
+                                         << line << " of the notification:\n"
+                                         << Numbered(text);
+  }
 };
 
 TEST_F(ExchangeDeliveryDsnTest, RecipientsRefusedForGoodGetAFailedDsn) {
@@ -66,14 +122,14 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_FALSE(fs::exists(Path("MSG-OUT/MSG00031.TXT")));
   const std::vector<SpoolMessage> notices = Notifications();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << Listed(NotificationTexts());
   EXPECT_STREQ(notices[0].messageId.CStr(), "MSG00031");
   ASSERT_EQ(notices[0].recipients.Count(), 1u);
   EXPECT_STREQ(notices[0].recipients.At(1)->address.CStr(), "sender@example.org");
   const std::string text = ReadWholeFile(notices[0].messagePath.CStr());
-  EXPECT_TRUE(Has(text, "Action: failed")) << text;
-  EXPECT_TRUE(Has(text, "r1@corp.test")) << text;
-  EXPECT_FALSE(Has(text, "Final-Recipient: rfc822; r0@corp.test")) << text;
+  EXPECT_TRUE(Holds(text, "Action: failed"));
+  EXPECT_TRUE(Holds(text, "r1@corp.test"));
+  EXPECT_TRUE(Lacks(text, "Final-Recipient: rfc822; r0@corp.test"));
 }
 
 TEST_F(ExchangeDeliveryDsnTest, RelayedDsnOnlyWhereTheServerCannotReport) {
@@ -105,14 +161,14 @@
     const std::vector<std::string> texts = NotificationTexts();
     if (c.wantRelayed) {
       // r2 was refused and wants no failure notice: no failed DSN either.
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_TRUE(Has(texts[0], "Action: relayed")) << texts[0];
-      EXPECT_TRUE(Has(texts[0], "Status: 2.0.2")) << texts[0];
-      EXPECT_TRUE(Has(texts[0], "r0@corp.test")) << texts[0];
-      EXPECT_FALSE(Has(texts[0], "r2@corp.test")) << texts[0];
-      EXPECT_FALSE(Has(texts[0], "r1@corp.test")) << texts[0];
+      ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+      EXPECT_TRUE(Holds(texts[0], "Action: relayed"));
+      EXPECT_TRUE(Holds(texts[0], "Status: 2.0.2"));
+      EXPECT_TRUE(Holds(texts[0], "r0@corp.test"));
+      EXPECT_TRUE(Lacks(texts[0], "r2@corp.test"));
+      EXPECT_TRUE(Lacks(texts[0], "r1@corp.test"));
     } else {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << Listed(texts);
       bool passedOn = false;
       for (const std::string& command : exim.LoggedCommands()) {
         passedOn =
@@ -152,17 +208,17 @@
   stored.controlPath = left[0].controlPath;
   ASSERT_TRUE(stored.ReadControlFile(kSpoolDirectionOutgoing));
   EXPECT_EQ(stored.recipients.Count(), 1u);
-  EXPECT_TRUE(Notifications().empty());
+  EXPECT_TRUE(Notifications().empty()) << Listed(NotificationTexts());
 
   clock_.Advance(3601);
   DeliverRound();
   EXPECT_TRUE(Queued().empty());
   EXPECT_FALSE(fs::exists(Path("MSG-OUT/MSG00033.TXT")));
   const std::vector<std::string> texts = NotificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Has(texts[0], "repeated delivery problems")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "r1@corp.test")) << texts[0];
-  EXPECT_FALSE(Has(texts[0], "Final-Recipient: rfc822; r0@corp.test")) << texts[0];
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+  EXPECT_TRUE(Holds(texts[0], "repeated delivery problems"));
+  EXPECT_TRUE(Holds(texts[0], "r1@corp.test"));
+  EXPECT_TRUE(Lacks(texts[0], "Final-Recipient: rfc822; r0@corp.test"));
 }
 
 TEST_F(ExchangeDeliveryDsnTest, ExpiryWithoutAnAttemptReportsFourZeroZero) {
@@ -172,9 +228,9 @@
 
   EXPECT_TRUE(Queued().empty());
   const std::vector<std::string> texts = NotificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Has(texts[0], "repeated delivery problems")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "Status: 4.0.0")) << texts[0];
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+  EXPECT_TRUE(Holds(texts[0], "repeated delivery problems"));
+  EXPECT_TRUE(Holds(texts[0], "Status: 4.0.0"));
 }
 
 // A recipient that has the message and is owed its relayed success notice, as a control file
@@ -197,10 +253,10 @@
   EXPECT_FALSE(fs::exists(Path("MSG-OUT/MSG00036.TXT")));
   EXPECT_TRUE(LinesWith("Connecting").empty()) << "connected for a notice only";
   const std::vector<std::string> texts = NotificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Has(texts[0], "Action: relayed")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "Final-Recipient: rfc822; r0@corp.test")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "inside.corp.test")) << texts[0];
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+  EXPECT_TRUE(Holds(texts[0], "Action: relayed"));
+  EXPECT_TRUE(Holds(texts[0], "Final-Recipient: rfc822; r0@corp.test"));
+  EXPECT_TRUE(Holds(texts[0], "inside.corp.test"));
 }
 
 // At the expiry the owed recipient gets its notice and only the undelivered one the failure
@@ -211,16 +267,16 @@
   ExpireAfterADay();
   EXPECT_TRUE(Queued().empty());
   const std::vector<std::string> texts = NotificationTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << Listed(texts);
   std::string relayed;
   std::string failed;
   for (const std::string& text : texts) {
     (Has(text, "Action: relayed") ? relayed : failed) = text;
   }
-  EXPECT_TRUE(Has(relayed, "Final-Recipient: rfc822; r0@corp.test")) << relayed;
-  EXPECT_FALSE(Has(relayed, "Final-Recipient: rfc822; r1@corp.test")) << relayed;
-  EXPECT_TRUE(Has(failed, "Final-Recipient: rfc822; r1@corp.test")) << failed;
-  EXPECT_FALSE(Has(failed, "Final-Recipient: rfc822; r0@corp.test")) << failed;
+  EXPECT_TRUE(Holds(relayed, "Final-Recipient: rfc822; r0@corp.test"));
+  EXPECT_TRUE(Lacks(relayed, "Final-Recipient: rfc822; r1@corp.test"));
+  EXPECT_TRUE(Holds(failed, "Final-Recipient: rfc822; r1@corp.test"));
+  EXPECT_TRUE(Lacks(failed, "Final-Recipient: rfc822; r0@corp.test"));
 }
 
 TEST_F(ExchangeDeliveryDsnTest, SizeRefusalCarriesTheMessageSizeLine) {
@@ -231,9 +287,9 @@
   DeliverRound();
   EXPECT_TRUE(Queued().empty());
   const std::vector<std::string> texts = NotificationTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Has(texts[0], "Message size is ")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "5.3.4")) << texts[0];
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+  EXPECT_TRUE(Holds(texts[0], "Message size is "));
+  EXPECT_TRUE(Holds(texts[0], "5.3.4"));
 }
 
 // A refusal after the data from a server that does not announce ENHANCEDSTATUSCODES: a code in
@@ -278,16 +334,16 @@
       stored.controlPath = left[0].controlPath;
       ASSERT_TRUE(stored.ReadControlFile(kSpoolDirectionOutgoing));
       EXPECT_STREQ(stored.lastError.CStr(), c.wantStatus);
-      EXPECT_TRUE(Notifications().empty());
+      EXPECT_TRUE(Notifications().empty()) << Listed(NotificationTexts());
       clock_.Advance(86401);
       DeliverRound();
     }
     EXPECT_TRUE(Queued().empty());
     const std::vector<SpoolMessage> notices = Notifications();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << Listed(NotificationTexts());
     const std::string text = ReadWholeFile(notices[0].messagePath.CStr());
-    EXPECT_TRUE(Has(text, std::string("Status: ") + c.wantStatus + "\r\n")) << text;
-    EXPECT_TRUE(Has(text, c.reply)) << text; // the transcript
+    EXPECT_TRUE(Holds(text, std::string("Status: ") + c.wantStatus + "\r\n"));
+    EXPECT_TRUE(Holds(text, c.reply)); // the transcript
     MimeParser parser(true);
     MailMessage report; // the subject as a reader sees it (a long one is encoded, RFC 2047)
     ASSERT_EQ(ParseMessageFile(parser, notices[0].messagePath, report, nullptr, true, nullptr), 0);
